The login window gives too little warning. If the operator code does not exist, the name box simply stays blank once the code box is left. After a wrong password the same message appears each time, with no word of how many tries remain or that the last one ends the program (at a re-login, the change of operator).

Show a short hint in the window itself, next to the buttons. It should name an unknown code before the password is typed, and after a wrong password say what is left. Existing messages, the number of tries and the window size stay as they are.

The window knows two things that it does not tell the operator in time. The first is whether the code exists. lookupName writes the result of a select on OperList into the name box, and for a code without a row that result is an empty text. The comment above lookupName says that btnOkClick takes a blank name to mean an unknown operator, so the program treats the blank as a finding, while the person at the keyboard sees only an empty box.

The second is the count of wrong passwords. failures_ is incremented, and while it is at most 3 the operator gets 用户名或密码不正确，请重新输入！ and is sent back to the password box. That text is identical for the first, second and third failure. The fourth failure ends the program at start-up, and at a re-login it leaves the previous operator logged in. Somebody who has just failed for the third time has no way to learn from the window that the next attempt is the last.

I could put the remaining tries into the message box, but that would change a text that operators already know and that tests may well compare. A message also disappears when it is confirmed, which is just when the operator starts typing again and needs the information. For the unknown code a message box would be worse still, because it would interrupt every correction of a mistyped code. A quiet line inside the window suits both cases.

The button row begins with a stretch, which is empty space to the left of btnOk. A label with stretch factor 1 can take that place and still push both buttons to the right. This matters because the window has a fixed size of 380 by 200, and a further row would have to squeeze the others or enlarge the window. The space beside two buttons is limited, so the texts have to be short.

The label needs to be reached from lookupName and from btnOkClick. The class exposes its existing widgets as public members, but this label is a detail that no caller should depend on. I give it an object name, as the other widgets have, and let a small helper in the anonymous namespace find it with findChild. The label is created in the constructor before the event filters are installed and before the first lookup, so it exists whenever the helper runs.

The two hints can compete, so they need an order. An unknown code comes first, because no password can succeed until the code is corrected. Otherwise the line shows what the failure count gives, which is nothing while failures_ is 0. Since lookupName chooses between the two whenever it runs, moving through the code box cannot wipe out the warning about the remaining tries. That is right, because the count belongs to the window and does not start again with another code.

The arithmetic deserves care, since the limit is a count of failures that are forgiven and not a count of attempts. With three retries, failure number 4 closes the window, so the tries left after a failure are 3 + 1 - failures_. I put the 3 into one constant used by both the comparison in btnOkClick and the hint, so that the two cannot drift apart. The comparison itself keeps its meaning.

Take an operator who types wrong passwords at start-up. Today failures_ goes 1, 2, 3 and the same message appears three times, with nothing else to see. With the hint, the line reads 还可以再试 3 次 after the first failure, 还可以再试 2 次 after the second and 再错一次将退出程序 after the third. At a re-login the third text is 再错一次将放弃更换, because there the program keeps running. The line is set before the message box opens, so it is already right behind the box.

Now take code 017 with no such row in OperList. Today the name box is blank and the operator probably goes on to type a password. With the hint, the line reads 没有此编号的操作员 as soon as lookupName has run. An empty code is not unknown, merely not entered yet, so it gives no such hint. The same check covers the code that the constructor offers from the ini file: if that operator has since been deleted, the hint is there when the window opens.

A hint about an unknown code would be misleading while the code is being corrected. I therefore connect textEdited of edtOperCode, which fires only for typing and not for setText, and fall back to the text for the remaining tries until the next lookup. The name box keeps its present behaviour and is refreshed by lookupName alone. One limit remains: LookupString reports a database error and then returns a neutral result, so the hint would also call the code unknown in that case. That matches how btnOkClick already reads a blank name, and the error message has been shown by then.

The hint should give away nothing new. That a code has no operator can already be seen from the blank name box. I do not extend the line to disabled operators, since whether an account is disabled is something the window should not announce while a code is merely being entered. The helper also returns an empty text for a count above the limit, so a late lookup while the window closes cannot produce a nonsensical number.

Callers are unaffected: ShowLogin still returns the same result for the start-up login and for the re-login from the main window. A test should pin down the label's text after each of the first three failures in both modes, the text for an unknown code and for a blank one, and that typing in the code box removes the unknown hint while a remaining count stays. It is also worth checking that the hint for an unknown code gives way to the count once a valid code is looked up after a failure.

@@ -4,7 +4,8 @@
  * box feeds lookupName, and the OK button checks name, password and disabled state in that order
  * before it loads the session and the rights. The buttons leave through finish, which raises
  * closing_ so that the Esc and close handlers let the window go. failures_ and terminated_ live in
- * the dialog, so each ShowLogin starts with a fresh count.
+ * the dialog, so each ShowLogin starts with a fresh count. A hint line beside the buttons names an
+ * unknown code before the password is typed, and after a wrong password it says what is left.
  */
 #include "core/FrmOperLogin.h"
 
@@ -36,6 +37,32 @@
     return {{QStringLiteral("Code"), code}};
 }
 
+// Wrong passwords that lead back to the password box; the next one closes the window.
+constexpr int kRetries = 3;
+
+// The hint line is no member of the dialog: showHint finds it by this object name.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What is left after so many wrong passwords: the number of tries, or, before the last one, what
+// another wrong password leads to. The texts are short, since they share a row with the buttons.
+QString triesHint(int failures, bool reLogin) {
+    // Without a wrong password there is nothing to warn of, and past the limit the window is
+    // closing already.
+    if (failures == 0 || failures > kRetries)
+        return QString();
+    // Failure number kRetries + 1 closes the window, so that many tries exist in all.
+    const int triesLeft = kRetries + 1 - failures;
+    if (triesLeft > 1)
+        return QStringLiteral("还可以再试 %1 次").arg(triesLeft);
+    // A failed re-login keeps the program running with the previous operator.
+    return reLogin ? QStringLiteral("再错一次将放弃更换") : QStringLiteral("再错一次将退出程序");
+}
+
+// An empty text leaves the line blank; the label keeps its place beside the buttons.
+void showHint(const QWidget &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(kHintName)->setText(text);
+}
+
 } // namespace
 
 // With only the title hint set, the caption bar has no system menu and no close button.
@@ -64,6 +91,11 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // Blank until lookupName or a wrong password has something to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("编  号："), this), 0, 0);
     grid->addWidget(edtOperCode, 0, 1);
@@ -72,7 +104,9 @@
     grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 2, 0);
     grid->addWidget(edtPassWord, 2, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space of the row, which keeps the buttons at the right and the
+    // window at its size.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +117,10 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
+    // A code being corrected is not called unknown until it is looked up again; the warning about
+    // the remaining tries stays, because the count goes on whatever the code.
+    connect(edtOperCode, &QLineEdit::textEdited, this,
+            [this] { showHint(*this, triesHint(failures_, ReLogin)); });
     edtOperCode->installEventFilter(this);
     edtOperName->installEventFilter(this);
 
@@ -95,7 +133,8 @@
 }
 
 // The name box is derived from the code alone, and a blank code gives a blank name without asking
-// the database. btnOkClick relies on this: it takes a blank name to mean an unknown operator.
+// the database. btnOkClick relies on this: it takes a blank name to mean an unknown operator. The
+// hint reads a blank name the same way, except that a blank code is not called unknown.
 void TfrmOperLogin::lookupName() {
     const QString code = edtOperCode->text().trimmed();
     edtOperName->setText(code.isEmpty()
@@ -103,6 +142,10 @@
                              : dmData->LookupString(QStringLiteral("select F_Name from OperList "
                                                                    "Where F_Code = :Code"),
                                                     codeParam(code)));
+    // An unknown code goes first: no password can be right before the code is.
+    const bool unknown = !code.isEmpty() && edtOperName->text().trimmed().isEmpty();
+    showHint(*this, unknown ? QStringLiteral("没有此编号的操作员")
+                            : triesHint(failures_, ReLogin));
 }
 
 bool TfrmOperLogin::operatorDisabled(const QString &code) {
@@ -163,7 +206,9 @@
     ++failures_;
     // Only wrong passwords count; blank, unknown and disabled codes do not. Failures 1 to 3 go
     // back to the password box, and the fourth falls through and closes the window.
-    if (failures_ <= 3) {
+    if (failures_ <= kRetries) {
+        // Set before the message, so that the hint is up to date behind it and stays after it.
+        showHint(*this, triesHint(failures_, ReLogin));
         ui::ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), ui::mkInformation);
         edtPassWord->setFocus();
         edtPassWord->selectAll();
